The grid print tests repeat the same checks by hand. The steps that compare a PDF with the grid's titles and values are written out in two tests, the "each value printed once" loop in three, and the check that column titles stay inside the printable width in two, in differing forms. Someone who tightens one copy can easily miss another. Please state each of these checks in one place, so that the tests read as what they expect. No check may get weaker, and a failure for a chosen page size must still name that size.

I start with the comparison through `textsNotWholeInPdf`. Two tests prepare it in the same way: they declare `sections`, walk `grid.columns`, set each title as the model's horizontal header, collect the section numbers, and only then make the call. The preparation is needed because the function takes its titles from the model, while the grid keeps them in its `columns`. That is a fact about the test grid and not about either test, so two tests should not both have to know it.

The second repetition is the loop that expects every value to be one word of the PDF's text. Two tests run it over `values()`. The test for printing in parts needs a variant, because there the exam number appears once in each part, while everything else appears once in the whole document. It therefore indexes the model itself, with an inner loop starting at column 1, and does again what `values()` already does for the whole model.

The third repetition has drifted. The parts test takes the last title of each part's header and compares its right edge with the printable width. The chosen-page test does the same for the parts, and then checks all the titles of the document's own header as well. The tolerance of 1e-6 is the same everywhere, but the reach is not: the header of an undivided document gets the fuller check, and the header of a part gets only its last title checked.

For the first repetition I add a member `notWholeIn` to `WideGrid`, which sets the headers, gathers the sections and returns the list of what is missing. The grid owns both the model and the columns, so the member needs only the path. It cannot be const, since it writes header data into the model. I keep the `EXPECT_EQ` with an empty list in the tests, because the failure then still points at the test and prints the missing texts.

I considered setting the header data in the `WideGrid` constructor instead, which would leave only the section list to build. That is fragile, because `columns` is public and tests can alter it after construction: the narrow-grid test, for one, still compares against the titles found in `grid.columns` at that point. Headers set at construction could then disagree with the titles that are printed. Copying the titles at the moment of comparison avoids this, and doing it again for a later page size simply writes the same titles once more.

For the values, I give `values` a parameter `firstColumn` with a default of 0, so its existing use keeps its meaning. On a model of 2 rows and 3 columns, `values()` returns 6 texts, as it does now, and `values(1)` returns the 4 texts outside column 0, row by row. Those 4 are what the hand-written inner loop visits today, in the same order. The exam numbers keep their own expectation against `doc.parts.size()`.

The counting itself goes into `expectEachOnce`, which takes the words and the expected texts. I leave out a parameter for the expected count, since only the exam-number check would use it, and a plain two-line loop says that case more clearly. The helper still prints the text that was not found exactly once. I also leave the title loop of the narrow-grid test alone: it walks `GridColumn` objects, and turning them into a string list first would cost more lines than it saves.

For the width check I write `expectTitlesWithinPage`, modelled on `expectEveryCellWideEnough`: a small lambda checks a list of bands, and it runs on the document's header and then on each part's header. It looks at every title, so it covers everything that the present copies look at. Suppose that a part's titles end at 60, 170 and 160 mm on a page with 162 mm of printable width. The present check of a part reads only 160 and passes, while the new one fails on the title ending at 170.

That stricter reading should hold for the program as it stands. The columns are probably placed from left to right, so the last title is also the one furthest to the right, and the existing checks already keep that one inside the page. The grid print gives its header a second row only when columns have groups, and the test grid's columns probably have none, so looping over all bands should reach the same titles. An empty list of bands passes quietly, which is right for `doc.columnHeader` when the document is divided into parts.

Moving checks into helpers has one cost: the reported line is then inside the helper. In the chosen-page test this matters, because the loop runs over several page sizes and today most expectations append `name.toStdString()` by hand. The orientation and point-size expectations do not, so a wrong orientation currently fails without naming the page. I replace the variable with a `SCOPED_TRACE` of the page size's name. An A4 failure then carries "A4", whether it comes from the loop body or from a helper.

In the parts test, the loop over `doc.parts` keeps its own expectation that each part begins with the title 考号, and the width check follows as one call. The local `width` has no further use in either test, so it goes. The comment about wrapped titles being whole remains true above the shorter comparison, and the check for the ellipsis character stays where it is.

These are tests, so no separate test is called for, but I do check that nothing is lost. Each removed expectation must have a counterpart that covers at least the same items: the same values counted once, the same right edges with the same tolerance, and the same comparison of titles and values with the PDF. What remains to be confirmed by running the tests is that the fuller width check passes for the parts.

@@ -38,10 +38,21 @@
             columns.append({c, QStringLiteral("第%1部分%2至%3题").arg(c).arg(c * 4).arg(c * 4 + 3), 40, {}});
     }
 
-    QStringList values() const {
+    // What the PDF at path does not hold whole: "…" when it shows one, and any title or value.
+    QStringList notWholeIn(const QString &path) {
+        QList<int> sections;
+        for (const GridColumn &column : columns) {
+            model.setHeaderData(column.section, Qt::Horizontal, column.title);
+            sections.append(column.section);
+        }
+        return textsNotWholeInPdf(model, sections, path);
+    }
+
+    // The values of the model's columns from firstColumn on, row by row.
+    QStringList values(int firstColumn = 0) const {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
+            for (int c = firstColumn; c < model.columnCount(); ++c)
                 out.append(model.data(model.index(r, c)).toString());
         return out;
     }
@@ -72,6 +83,25 @@
         check(part.lines);
 }
 
+// Every title of a document's column header, and of its parts', ends within the printable width.
+void expectTitlesWithinPage(const Document &doc) {
+    const double width = doc.page.printableSize().width();
+    auto check = [&](const QList<report::Band> &header) {
+        for (const report::Band &line : header)
+            for (const report::Item &title : line.items)
+                EXPECT_LE(title.rect.right(), width + 1e-6) << title.text.toStdString();
+    };
+    check(doc.columnHeader);
+    for (const report::Part &part : doc.parts)
+        check(part.columnHeader);
+}
+
+// Each of texts is exactly one of the words.
+void expectEachOnce(const QStringList &words, const QStringList &texts) {
+    for (const QString &text : texts)
+        EXPECT_EQ(words.count(text), 1) << text.toStdString();
+}
+
 } // namespace
 
 // A grid of a few columns with 18-digit exam numbers: every column as wide as its widest value and
@@ -93,8 +123,7 @@
     const QString text = pdfOf(doc, dir);
     EXPECT_FALSE(text.contains(QChar(0x2026)));
     const QStringList words = tokens(text);
-    for (const QString &value : grid.values())
-        EXPECT_EQ(words.count(value), 1) << value.toStdString();
+    expectEachOnce(words, grid.values());
     for (const GridColumn &c : grid.columns)
         EXPECT_EQ(words.count(c.title), 1) << c.title.toStdString();
 }
@@ -141,8 +170,7 @@
 
     QTemporaryDir dir;
     const QStringList words = tokens(pdfOf(turned, dir));
-    for (const QString &value : wider.values())
-        EXPECT_EQ(words.count(value), 1) << value.toStdString();
+    expectEachOnce(words, wider.values());
 }
 
 // Forty score columns fit no page: they print in parts, each repeating the exam number, every value
@@ -154,33 +182,20 @@
     ASSERT_GE(doc.parts.size(), 2);
     EXPECT_EQ(doc.page.orientation, QPageLayout::Landscape);
     EXPECT_DOUBLE_EQ(doc.styles[0].pointSize, report::MinimumPointSize);
-    const double width = doc.page.printableSize().width();
-    for (const report::Part &part : doc.parts) {
-        const QList<report::Item> &titles = part.columnHeader[0].items;
-        EXPECT_EQ(titles.first().text, QStringLiteral("考号"));
-        EXPECT_LE(titles.last().rect.right(), width + 1e-6) << "a part fits the page's width";
-    }
+    for (const report::Part &part : doc.parts)
+        EXPECT_EQ(part.columnHeader[0].items.first().text, QStringLiteral("考号"));
+    expectTitlesWithinPage(doc);
     expectEveryCellWideEnough(doc);
 
     QTemporaryDir dir;
     const QString text = pdfOf(doc, dir);
     EXPECT_FALSE(text.contains(QChar(0x2026)));
     // Every title ("第41部分164至167题", wrapped in its cell) whole too.
-    QList<int> sections;
-    for (const GridColumn &column : grid.columns) {
-        grid.model.setHeaderData(column.section, Qt::Horizontal, column.title);
-        sections.append(column.section);
-    }
-    EXPECT_EQ(textsNotWholeInPdf(grid.model, sections, dir.filePath(QStringLiteral("grid.pdf"))),
-              QStringList{});
+    EXPECT_EQ(grid.notWholeIn(dir.filePath(QStringLiteral("grid.pdf"))), QStringList{});
     const QStringList words = tokens(text);
-    for (int r = 0; r < grid.model.rowCount(); ++r) {
+    for (int r = 0; r < grid.model.rowCount(); ++r)
         EXPECT_EQ(words.count(grid.model.data(grid.model.index(r, 0)).toString()), doc.parts.size());
-        for (int c = 1; c < grid.model.columnCount(); ++c) {
-            const QString value = grid.model.data(grid.model.index(r, c)).toString();
-            EXPECT_EQ(words.count(value), 1) << value.toStdString();
-        }
-    }
+    expectEachOnce(words, grid.values(1));
 }
 
 // A page chosen by the user (fixed orientation) is the page laid out for: too many columns for it
@@ -199,27 +214,18 @@
         options.landscape = c.landscape;
         options.fixedOrientation = true;
         const Document doc = report::gridPrint(grid.model, grid.columns, options);
-        const QString name = QPageSize(c.size).name();
-        EXPECT_EQ(doc.page.size.id(), c.size) << name.toStdString();
+        SCOPED_TRACE(QPageSize(c.size).name().toStdString());
+        EXPECT_EQ(doc.page.size.id(), c.size);
         EXPECT_EQ(doc.page.orientation, c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         EXPECT_GE(doc.styles[0].pointSize, report::MinimumPointSize);
-        const double width = doc.page.printableSize().width();
-        for (const report::Part &part : doc.parts)
-            EXPECT_LE(part.columnHeader[0].items.last().rect.right(), width + 1e-6) << name.toStdString();
-        for (const report::Item &title : doc.columnHeader.value(0).items)
-            EXPECT_LE(title.rect.right(), width + 1e-6) << name.toStdString();
+        expectTitlesWithinPage(doc);
         expectEveryCellWideEnough(doc);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.pdf"));
         ASSERT_TRUE(report::writePdf(doc, path));
-        EXPECT_EQ(wordsOffThePage(path), QList<PdfWord>{}) << name.toStdString();
-        QList<int> sections;
-        for (const GridColumn &column : grid.columns) {
-            grid.model.setHeaderData(column.section, Qt::Horizontal, column.title);
-            sections.append(column.section);
-        }
-        EXPECT_EQ(textsNotWholeInPdf(grid.model, sections, path), QStringList{}) << name.toStdString();
+        EXPECT_EQ(wordsOffThePage(path), QList<PdfWord>{});
+        EXPECT_EQ(grid.notWholeIn(path), QStringList{});
     }
 }
 
